When one of the delay kernel tests fails, the report rarely says enough to start debugging. A wrong sample deep in a block or ring does not show in the output, a mismatch in the line table has no label, and the buffer's alignment offset is not mentioned. Failures of the stage delay check also omit the signal and the floating-point mode. Please make these failures say which sample differs, with both bit patterns, and under which inputs, so that a failure can be understood from the log. The checks must stay as strict as they are.

The checks in this file are strict, but several of them fail in a way that tells me little. The weakest is `Twin::check_moved`, which guards the kernels that only move samples. It compares two calls of `compare::words` with `EXPECT_EQ` and adds only the buffer's name. `compare::words` probably returns a vector, and GoogleTest prints at most the first 32 elements of a container before it cuts the output off.

Take the block read test with n = 40, where the block holds 640 floats. Suppose the kernel returns +0 instead of -0 at index 377. Today the check fails, as it should, but the report shows two lists whose printed elements are all equal, followed by "block read". Nothing says that index 377 is the problem. The words also appear in decimal, which is a poor way to recognise a sign bit or a NaN payload.

I want the same failure to read "1 of 640 words differ, the first at 377 (row 9, place 17): got 0x0, expected 0x80000000". Row 9 starts at index 360, so place 17 is frame 17 of line 9. The count is useful too: one wrong word suggests an edge case, while a whole row of them suggests a wrong start position.

To get this I compare the words in a small function, `same_words`, that returns a `testing::AssertionResult`. It compares `std::bit_cast<uint32_t>` of both floats, so a different NaN payload or a different sign of zero still fails, exactly as the comment in `check_moved` demands. Using `compare::same_bits` there would be simpler, but that comment rules it out as not strict enough. Both spans have the same length because `Twin` builds `got` and `expected` from the same contents, so one index can serve both.

One detail decides how the text is built. An `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` would be forgotten before the next number is printed. I therefore assemble the whole text in a single `testing::Message`, which keeps the stream state, and append it to the result at the end. Only the two words come after `std::hex`, so the count and the indices stay decimal.

The function cannot know how a buffer is laid out, so `check_moved` takes an optional row length. The blocks pass their number of frames, and the stage ring passes `size`, because it holds 16 rows of `size` floats. With a size of 256, index 700 becomes row 2, place 188. The ring in the block read and write test is different: its 16 rings may have different sizes, so no single row length is right. It keeps the default of 0 and reports the plain index, which can be matched against the ring offsets in the trace.

Those offsets have to be in the trace for that to work, and at present the table is not printed by this test. The masks, delays and write positions decide where a copy wraps, so they are the first thing I would ask for after a failure. I add a `SCOPED_TRACE` with the four groups, formatted before the kernels run, because the write advances the last group. I print the groups separately, since GoogleTest abbreviates a plain array of 64 elements but prints 16 vector elements in full. The text is built for every case, passing ones included, but `check_stage_delay` already does the same with its delays.

The comparison of the two tables at the end has no message at all. I replace `compare::same_array` with an `EXPECT_EQ` for each of the 64 entries, labelled with the group and the line, for example "line_wpos of line 3". These are unsigned integers, so comparing them one by one is just as strict, and each wrong entry is reported with both values.

Two conditions are still missing. `Twin` forgets the offset that it gives to `got`, although a failure at a single alignment is a typical vector kernel bug, so I store it and put it into every message of `check` and `check_moved`, including those about writes outside the buffer. The trace in `check_stage_delay` names frames, size, write position and delays, but neither the signal nor the flush mode, so I add both. A caller that already traces them will show them twice, which is a small price for a trace that is complete by itself.

No kernel call, input or random draw changes, so the cases themselves stay as they are and a passing run still passes. A separate test for the message text does not seem worth it to me. What matters is that `same_words` fails for exactly the same inputs as the old comparison, and that follows from comparing every raw word. I leave `compare::same_bits` in `check` alone, because its handling of NaN is a deliberate choice for the kernels that compute.

@@ -17,28 +17,53 @@
 using compare::Random;
 using compare::Signal;
 
+// Equal in raw words. A failure counts the words that differ and shows the first of them, with its
+// row and its place there if the buffer consists of rows of `row_length` floats (0: it does not).
+testing::AssertionResult same_words(std::span<const float> got, std::span<const float> expected,
+                                    size_t row_length) {
+    const auto word = [](float x) { return std::bit_cast<uint32_t>(x); };
+    size_t first = 0, count = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (word(got[i]) == word(expected[i])) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    testing::Message text;
+    text << count << " of " << got.size() << " words differ, the first at " << first;
+    if (row_length != 0)
+        text << " (row " << first / row_length << ", place " << first % row_length << ")";
+    text << std::hex << ": got 0x" << word(got[first]) << ", expected 0x" << word(expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // One buffer twice: `got` for the kernel, at any alignment, `expected` for the definition.
 struct Twin {
     // `got` sits at the chosen offset inside a guarded buffer. `intact()` then shows whether
     // anything was written outside it. `expected` gets no offset.
     Guarded got, expected;
+    size_t got_offset; // for the failure messages
 
     Twin(std::span<const float> contents, size_t offset)
-        : got(contents, offset), expected(contents) {}
+        : got(contents, offset), expected(contents), got_offset(offset) {}
     // The offset is 0 to 7, so the kernel sees every alignment modulo eight.
     Twin(size_t count, Signal signal, Random& random)
         : Twin(compare::make(count, signal, random), random.integer(0, 7)) {}
 
     void check(const char* name) {
-        EXPECT_TRUE(compare::same_bits(got.span(), expected.span())) << name;
-        EXPECT_TRUE(got.intact()) << name << ": written outside";
+        EXPECT_TRUE(compare::same_bits(got.span(), expected.span()))
+            << name << ", offset " << got_offset;
+        EXPECT_TRUE(got.intact()) << name << ", offset " << got_offset << ": written outside";
     }
     // For kernels that only move samples: the very same bits, those of a NaN included.
-    void check_moved(const char* name) {
+    void check_moved(const char* name, size_t row_length = 0) {
         // Compares raw words, so NaN payloads and signs of zero must match. `same_bits` is not
         // enough for this.
-        EXPECT_EQ(compare::words(got.span()), compare::words(expected.span())) << name;
-        EXPECT_TRUE(got.intact()) << name << ": written outside";
+        EXPECT_TRUE(same_words(got.span(), expected.span(), row_length))
+            << name << ", offset " << got_offset;
+        EXPECT_TRUE(got.intact()) << name << ", offset " << got_offset << ": written outside";
     }
 };
 
@@ -224,6 +249,13 @@
         // The kernel and the reference each update their own copy of the table. The two copies
         // must agree at the end.
         std::copy_n(lines, 64, expected_lines);
+        // Printed before the calls, because the write advances the last group.
+        const auto group = [&lines](uint32_t first) {
+            return testing::PrintToString(std::vector<uint32_t>(lines + first, lines + first + 16));
+        };
+        SCOPED_TRACE(testing::Message() << "line_offset " << group(0) << "\nline_mask " << group(16)
+                                        << "\nline_delay " << group(32) << "\nline_wpos "
+                                        << group(48));
         Twin ring(total, signal, random);
         Twin read(16 * n, Signal::kNoise, random), written(16 * n, signal, random);
         in_mode(flush, [&] {
@@ -235,10 +267,13 @@
                                              written.expected.data(), n);
         });
         // These kernels only move samples, so raw words are compared.
-        read.check_moved("block read");
-        ring.check_moved("ring");
-        written.check_moved("block written");
-        EXPECT_TRUE(compare::same_array(lines, expected_lines));
+        read.check_moved("block read", n);
+        ring.check_moved("ring"); // rings of several sizes: the trace has their offsets
+        written.check_moved("block written", n);
+        constexpr const char* kGroups[] = {"line_offset", "line_mask", "line_delay", "line_wpos"};
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(lines[i], expected_lines[i]) << kGroups[i / 16] << " of line " << i % 16;
+        }
     });
 }
 
@@ -255,8 +290,11 @@
     // `wpos` and the ring carry over between the three calls. The middle call is 1 to 40 frames
     // long.
     for (uint32_t frames : {n, random.integer(1, 40), n}) {
-        SCOPED_TRACE(testing::Message() << "frames " << frames << " size " << size << " from wpos "
-                                        << wpos << " delays " << testing::PrintToString(delays));
+        // With signal and mode, because not every caller runs inside sweep().
+        SCOPED_TRACE(testing::Message() << "signal " << static_cast<int>(signal) << " flush "
+                                        << flush << " frames " << frames << " size " << size
+                                        << " from wpos " << wpos << " delays "
+                                        << testing::PrintToString(delays));
         Twin block(16 * frames, signal, random);
         in_mode(flush, [&] {
             ffdn_postdelay_n16_avx2(block.got.data(), ring.got.data(), &wpos, size, delays.data(),
@@ -264,8 +302,8 @@
             plain::ffdn_postdelay_n16(block.expected.data(), ring.expected.data(), &expected_wpos,
                                       size, delays.data(), frames);
         });
-        block.check_moved("block");
-        ring.check_moved("ring");
+        block.check_moved("block", frames);
+        ring.check_moved("ring", size);
         EXPECT_EQ(wpos, expected_wpos);
         if (testing::Test::HasFailure()) return;
     }
